The render submission benchmark measures the case that batches best: every hex tile uses the same mesh and the same shared material, and tiles differ at most by position and colour. Nothing shows what a frame costs when tiles stop batching because they carry a property block or a material of their own, although the engine offers both and each of them means a separate draw call. Please measure both cases, at a small share of the tiles and at all of them, so that the price can be compared with the batched frame. The existing benchmark must keep its name, arguments and scene.

The benchmark builds its tiles in one loop, and each tile gets a MeshRenderer with the Hex shape and the same colour, 0.8, 0.6, 0.4. The colour belongs to the renderer and travels with the instance, so all tiles collapse into one instanced batch. The opening comment even presents this as the result: draw calls stay at the number of distinct (mesh, material) pairs whatever the object count. That holds only while renderers share their materials, and the current scene never tests the other side.

The engine has two documented ways to leave a batch. SetPropertyBlock lays values over the shared material for one renderer, and that renderer then draws in a call of its own. MeshRenderer::SetColor copies the shared material on the first write, so that renderer has a separate material and again a separate call. The two probably cost different amounts: a block is part of the batch key and has to be handed to the backend as overrides, while an own material is simply another material pointer. I therefore want them as two separate measurements rather than one mixed scene.

I keep a single scene and make the way of setting tiles apart a parameter of the shared body. Copying the whole benchmark twice would be shorter to think about, but the three scenes could then drift apart and the numbers would stop being comparable. BM_RenderSubmission becomes a thin wrapper that passes Apart::None, and its registration with 600 and 2400 stays exactly as it is, so earlier results under that name remain comparable. Adding a second argument to the existing benchmark would change its reported name, which I want to avoid.

The new cases take a percentage as their second argument, and a tile is set apart when i % 100 is below it. With 2400 tiles and 10 percent, tile 5 gives 5 < 10 and is set apart, while tile 110 gives 10 < 10 and stays shared; in total 240 tiles leave the batch. At present tiles 5 and 110 both go into the shared hex batch. With 100 percent the condition holds for every tile, so the tiles alone need 2400 draw calls and no shared hex batch is left. Because 2400 is a multiple of 100, both shares are exact.

The second argument exists only for the new benchmarks, so the body must not ask for range(1) when BM_RenderSubmission runs. The percentage is 0 for Apart::None, and since i % 100 is never below 0, no tile is set apart there. The tile line now keeps the renderer in a local variable, but it assigns the same colour as before, so the plain scene is built the same way. The markers on every third tile are left alone in all three cases, which keeps the tiles as the one thing that varies.

Both ways write the same property, "_Color", with the same tint, so the difference between the two results comes from the mechanism and not from the values. The tint varies a little with the tile index, from 1.0 down to 0.505 in the green channel, so the blocks are not all identical. That guards the measurement if batching ever learns to merge equal blocks, at least across the hundred different tints. The tint has no visual meaning, as the null backend draws nothing.

No assertion is needed inside the benchmark, because the label already prints the instance count next to the draw count of the last frame, and that is where a reader sees whether tiles really left the batch. If a test were to pin this down, it should check that a renderer with a property block and a renderer with its own material each add a draw, while plain renderers of one mesh and material share one. The opening comment also has to change, since its claim is now true only for renderers that share their materials.

@@ -1,7 +1,10 @@
 // Cost of gathering and batching a frame for the backend: four areas' worth
 // of hex tiles with a marker on every third, and a few particle systems,
 // submitted to the null renderer. Draw calls stay at the number of distinct
-// (mesh, material) pairs whatever the object count.
+// (mesh, material) pairs whatever the object count, as long as the renderers
+// share their materials. Two further benchmarks give a percentage of the
+// tiles a property block or a material of their own, each such tile drawn in
+// a call of its own, to show what leaving the batch costs.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,24 @@
 
 namespace {
 
-void BM_RenderSubmission(benchmark::State& state) {
+// How a tile is taken out of the batch the others share.
+enum class Apart { None, PropertyBlock, OwnMaterial };
+
+// Both ways write the same value, so that only the mechanism differs.
+void SetApart(engine::MeshRenderer& renderer, Apart way, const engine::Vector4& tint) {
+    if (way == Apart::PropertyBlock) {
+        engine::ShaderProperties block;
+        block.SetColor("_Color", tint);
+        renderer.SetPropertyBlock(block);
+    } else if (way == Apart::OwnMaterial) {
+        renderer.SetColor("_Color", tint);
+    }
+}
+
+// range(0): the tiles; range(1), unless apart is None: the percentage set apart.
+void SubmitFrames(benchmark::State& state, Apart apart) {
     const auto tiles = static_cast<int>(state.range(0));
+    const int percentApart = apart == Apart::None ? 0 : static_cast<int>(state.range(1));
     engine::Runtime runtime;
     runtime.Scenes().CreateScene("Bench");
     auto backend = std::make_unique<engine::NullRenderer>();
@@ -34,7 +53,10 @@
     for (int i = 0; i < tiles; ++i) {
         auto* tile = engine::SceneObject::Create("Tile");
         tile->localPosition = engine::Vector3(static_cast<float>(i % 60), 0.0f, static_cast<float>(i / 60) * 0.866f);
-        tile->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Hex)->color = engine::Vector4(0.8f, 0.6f, 0.4f, 1.0f);
+        auto* hex = tile->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Hex);
+        hex->color = engine::Vector4(0.8f, 0.6f, 0.4f, 1.0f);
+        if (i % 100 < percentApart)
+            SetApart(*hex, apart, engine::Vector4(1.0f, 1.0f - static_cast<float>(i % 100) * 0.005f, 1.0f, 1.0f));
         if (i % 3 == 0) {
             auto* marker = engine::SceneObject::Create("Marker", tile);
             marker->AddComponent<engine::MeshRenderer>(i % 2 ? engine::PrimitiveShape::Cone : engine::PrimitiveShape::Sphere);
@@ -57,6 +79,20 @@
                   static_cast<std::size_t>(null->LastFrame().DrawCount()));
     state.SetLabel(label);
 }
+
+void BM_RenderSubmission(benchmark::State& state) { SubmitFrames(state, Apart::None); }
 BENCHMARK(BM_RenderSubmission)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderSubmissionPropertyBlocks(benchmark::State& state) { SubmitFrames(state, Apart::PropertyBlock); }
+BENCHMARK(BM_RenderSubmissionPropertyBlocks)
+    ->Args({2400, 10})
+    ->Args({2400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSubmissionOwnMaterials(benchmark::State& state) { SubmitFrames(state, Apart::OwnMaterial); }
+BENCHMARK(BM_RenderSubmissionOwnMaterials)
+    ->Args({2400, 10})
+    ->Args({2400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
